The slot settings tests leave some configuration words unchecked. Reading Enabled is only tested with text that turns the slot off. "None", "mono", "stereo", "left" and the formats mp2, ogg, wav32 and customwav have no read case, so a slip in one of them could silently change what a slot records.

Please cover those words on reading. Also check the word that is stored for Enabled, Source, Channels, Mode and the formats mp3 to customraw, including what is stored when the file held an unrecognised word. The program's behaviour stays as it is.

The table of word cases feeds one key and one value at a time through ReadSlotSettings and checks the resulting field. It is strong on rejection: "On", "soundcard", "Stereo", "flac" and "Left" all have to fall back. It is thinner on acceptance. Both Enabled rows expect fEnabled to be false, so a reader that turned the slot off whenever the key is present would satisfy them. For Format, only "wav16" and "customraw" are accepted words with a row, for Mode only "jointstereo", and for Channels only "right".

The gap matters because the fallbacks are silent. An unknown format word maps to sfMP3, and ReadSlotSettings never fails. Suppose "ogg" were misspelled in the mapping. A slot with Format=ogg would then read as sfMP3 and record MP3 files without any error, and no present row would notice. With a row for "ogg" that expects sfOggVorbis, the same slip fails and the message names Format=ogg. Likewise, Mode=mono has to give smMono and Mode=stereo has to give smStereo. The "stereo" row is useful although smStereo is also the default, because an unrecognised Mode word gives smMono, so a lost "stereo" mapping shows up.

For reading, I extend the existing table instead of starting another one. The new rows have exactly the shape of the old ones and run through the same loop. Each accepted word sits close to the rejected spelling of the same key, which makes the contrast between "left" and "Left", or "stereo" and "Stereo", easy to see.

Writing needs a different check. The obvious way is to read a slot, write it back to the same slot and look at the text. That proves little for a recognised word, because the word is already in the file: a writer that skipped the key would leave the right text behind. So I read the settings from Slot0 and write them as Slot1, a section that does not exist in the freshly written file. Whatever stands under Slot1 afterwards must come from the value in TSlotSettings. A second ConfigFile on the same path then reads it, so the check sees what reached the disk and not only what config_ holds in memory.

This also makes the fallback visible on the way out. With Mode=Stereo in Slot0, the reader gives smMono and the Slot1 section must hold "mono". With Format=flac the value is sfMP3 and the stored word must be "mp3". Enabled=yes becomes "off", Source=soundcard becomes "None", and Channels=Left becomes "stereo". These results are easy to be surprised by, since the stored word differs from what the user typed, so I want them stated next to the ordinary words that come back unchanged. The expected words follow from the documented mappings in SlotTypes.h, which the settings code relies on in both directions.

The format word "none" stays out of both tables. An alarm-only slot gets sfNone without reading Format at all, and the writer may well treat that value specially so that it does not overwrite the file's format. That still has to be checked in WriteSlotSettings before a test commits to it. The formats from "mp3" to "customraw" have no such doubt, and "mp3" itself is covered on the way out by the "flac" case.

The mapping functions probably have tests of their own, though I would have to check that. Even so, the checks here cover something different, namely that each key is wired to the right field and the right mapping in both directions. A swapped key or a field that is not written would get past a test of the mapping functions alone.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new cases need no further include, because they use the fixture's WriteIni, a small local struct and the containers already in use. Each write case rewrites the whole file first, so no Slot1 section left by an earlier case can make a later one pass. The failure message carries the key and the text that was read, since one loop covers all the keys.

@@ -95,17 +95,26 @@
   // section is written as [slot0] and is still read for index 0. "0x40" is read as the hexadecimal
   // number 64.
   const std::vector<Case> cases = {
+      {"Enabled", "on", [](const TSlotSettings& s) { return s.fEnabled; }},
       {"Enabled", "On", [](const TSlotSettings& s) { return !s.fEnabled; }},
       {"Enabled", "yes", [](const TSlotSettings& s) { return !s.fEnabled; }},
       {"Source", "soundcard", [](const TSlotSettings& s) { return s.fRecordSource == rsDisabled; }},
       {"Source", "Soundcard",
        [](const TSlotSettings& s) { return s.fRecordSource == rsSoundcard; }},
       {"Source", "Stream", [](const TSlotSettings& s) { return s.fRecordSource == rsStream; }},
+      {"Source", "None", [](const TSlotSettings& s) { return s.fRecordSource == rsDisabled; }},
+      {"Mode", "mono", [](const TSlotSettings& s) { return s.fMode == smMono; }},
+      {"Mode", "stereo", [](const TSlotSettings& s) { return s.fMode == smStereo; }},
       {"Mode", "Stereo", [](const TSlotSettings& s) { return s.fMode == smMono; }},
       {"Mode", "jointstereo", [](const TSlotSettings& s) { return s.fMode == smJointStereo; }},
       {"Format", "flac", [](const TSlotSettings& s) { return s.fAudioFormat == sfMP3; }},
       {"Format", "wav16", [](const TSlotSettings& s) { return s.fAudioFormat == sfWAV16; }},
       {"Format", "customraw", [](const TSlotSettings& s) { return s.fAudioFormat == sfCustomRaw; }},
+      {"Format", "mp2", [](const TSlotSettings& s) { return s.fAudioFormat == sfMP2; }},
+      {"Format", "ogg", [](const TSlotSettings& s) { return s.fAudioFormat == sfOggVorbis; }},
+      {"Format", "wav32", [](const TSlotSettings& s) { return s.fAudioFormat == sfWAV32; }},
+      {"Format", "customwav", [](const TSlotSettings& s) { return s.fAudioFormat == sfCustomWAV; }},
+      {"Channels", "left", [](const TSlotSettings& s) { return s.fRecordChannels == rcLeft; }},
       {"Channels", "Left", [](const TSlotSettings& s) { return s.fRecordChannels == rcStereo; }},
       {"Channels", "right", [](const TSlotSettings& s) { return s.fRecordChannels == rcRight; }},
       // An empty folder is the root folder (the configuration file's folder).
@@ -119,6 +128,44 @@
     // is a default.
     WriteIni(std::string("[slot0]\n") + c.key + "=" + c.value + "\n");
     EXPECT_TRUE(c.check(ReadSlotSettings(*config_, 0, false))) << c.key << "=" << c.value;
+  }
+}
+
+// The settings are read from Slot0 and written as Slot1, which the file does not have yet, so the
+// word found there comes from the value and not from text that was left in place. An unrecognised
+// word is stored as the word of its fallback.
+TEST_F(SlotSettingsTest, WordsAreWrittenFromTheValueThatWasRead) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"Enabled", "on", "on"},
+      {"Enabled", "off", "off"},
+      {"Enabled", "yes", "off"},
+      {"Source", "Soundcard", "Soundcard"},
+      {"Source", "Stream", "Stream"},
+      {"Source", "soundcard", "None"},
+      {"Channels", "left", "left"},
+      {"Channels", "right", "right"},
+      {"Channels", "Left", "stereo"},
+      {"Mode", "stereo", "stereo"},
+      {"Mode", "jointstereo", "jointstereo"},
+      {"Mode", "Stereo", "mono"},
+      {"Format", "mp2", "mp2"},
+      {"Format", "ogg", "ogg"},
+      {"Format", "wav16", "wav16"},
+      {"Format", "wav32", "wav32"},
+      {"Format", "customwav", "customwav"},
+      {"Format", "customraw", "customraw"},
+      {"Format", "flac", "mp3"},
+  };
+  for (const Case& c : cases) {
+    WriteIni(std::string("[Slot0]\n") + c.key + "=" + c.text + "\n");
+    WriteSlotSettings(*config_, 1, ReadSlotSettings(*config_, 0, false));
+    ConfigFile reread(file_);
+    EXPECT_EQ(reread.ReadString("Slot1", c.key, ""), c.written) << c.key << "=" << c.text;
   }
 }
 
